When compiling a conditional expression fails with "Formula branch too long", nothing in the exception says whether the then or the else branch was too large, or by how much. The exception's location should also tell this, with the message text unchanged, so that authors of large formulas know what to shorten.

IfThenElseExpression::compile emits two jumps through Compiler::jumpWord: one at the end of elseCode that passes thenCode, and one after the condition that passes elseCode. jumpWord refuses an offset above 32767 with a Lang::Exception whose message is "Formula branch too long". Both calls fail with that same message, and the location is probably the throw site inside jumpWord, so it cannot distinguish them either. The two sizes are known here, at the call, and are lost once the exception leaves.

I keep the message as it is, because Compiler documents that exact text and code or tests probably compare it. The location is meant for diagnosis and Lang::Exception lets me replace it, so I append the branch and the offset to whatever location is already there. Checking the size here before calling jumpWord would duplicate the 32767 limit, so I catch the refusal instead, extend its location and rethrow the same object. The try block surrounds only the jumpWord call, so an exception from compiling a nested operand does not pick up a misleading branch name from the outer expression.

Take a then branch of 40000 words and an else branch of 10. Today the exception carries only the message and the original location; with the change, the location ends in ", jump of 40000 words over the then branch". With the sizes exchanged, it ends in ", jump of 40001 words over the else branch", because elseCode already contains its closing jump when it is measured. I call the number a jump length for that reason, not a branch size.

A test should pin down both endings, the unchanged message, and the boundary: a then branch of 32767 words is accepted, while an else branch of 32767 words needs an offset of 32768 and is refused. If both branches are too long, the then branch is reported, since its jump is built first. Offsets within the limit produce the same words as before. Any code that compares the complete location text still has to be checked.

@@ -14,12 +14,31 @@
 #include "Db/Vm/Tree/SharedReads.h"
 
 #include "Db/Vm/Code/Word.h"
+#include "Lang/Exception.h"
 #include "Rc/Heap.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace Db::Vm {
+
+namespace {
+
+// The jump over the named branch. Both jumps of a choice are refused with the same message, so the
+// location of a refusal also gets the branch and the offset.
+Word jumpOver(std::uint8_t control, std::size_t offset, const char* branch)
+{
+    try {
+        return Compiler::jumpWord(control, offset);
+    } catch (Lang::Exception& error) {
+        error.assignLocation(error.location() + ", jump of " + std::to_string(offset) + " words over the " + branch +
+                             " branch");
+        throw;
+    }
+}
+
+} // namespace
 
 // promote may replace either branch by a cast, so m_type has to stay declared after m_then and
 // m_else.
@@ -104,8 +123,8 @@
     m_else->compile(elseCode, registers);
     // Pushed before elseCode is measured, so that the jump after the condition also passes this
     // one. With 3 words of else and 2 of then, this jump gets 2 and the conditional one 4.
-    elseCode.push_back(Compiler::jumpWord(immediateBit, thenCode.size()));
-    words.push_back(Compiler::jumpWord(0, elseCode.size()));
+    elseCode.push_back(jumpOver(immediateBit, thenCode.size(), "then"));
+    words.push_back(jumpOver(0, elseCode.size(), "else"));
     words.insert(words.end(), elseCode.begin(), elseCode.end());
     words.insert(words.end(), thenCode.begin(), thenCode.end());
 }
